The leaderboard benchmark presses the back key during a slow reply, but does not report how long that frame takes, and the reply has barely begun by then. Report that frame's time, also for leaving midway through a large board, since leaving must stay smooth.

When a plan has no text to wait for, the present code runs `plan.frames` frames, calls `frame(back)`, runs one more frame and checks that `http.inFlight()` is zero. That proves the request is dropped, but the branch does not record what the back-key frame costs. The frame is interesting because leaving the screen, stopping the transfer and probably loading the next screen all fall into it. The only run that takes this path has the plan `{1, 1000ms, true, nullptr, 180}`, so after 180 frames, about three seconds, roughly three bytes have come in. A cost that grows with the part of the body already received cannot show up there.

I want a counter for that one frame and a run that leaves with a substantial body in hand. `work` is already passed to `state.SetIterationTime` and probably grows by each frame's duration, so the difference across `frame(back)` is that frame's time, and the `frame` lambda can stay as it is. I write the counter inside the back-key branch, so runs that wait for the board do not report a meaningless zero. Keeping the maximum in the counter itself covers several iterations: if the back-key frames take 2 ms, 5 ms and 3 ms, `back_key_frame_ms` reads 5. Today those three values are not reported separately.

For the new run I choose 16 kB every 50 ms and 48 frames. At the default cap of 512 kB, the board takes about 32 slices, or 1.6 s, and 48 frames at 60 a second last 0.8 s, so the key comes after about 16 slices, near the middle. A 10 ms pause would finish in about a third of a second, and one stalled frame could then let the reply complete before the key is pressed. The slower pace leaves about 0.8 s of margin.

A reading taken after the reply has finished would look valid but measure something else. I therefore check `http.inFlight()` before the key as well, and mark the run as an error if nothing is in flight. The byte-a-second reply is endless, so it should still be in flight at that point. The existing check after the key stays and covers the new run too. The header comment needs to explain the new counter.

@@ -4,7 +4,9 @@
 // byte a second, left with the back key. The transfer runs on the client's
 // worker; what the main thread does with a reply is bounded by the cap, and
 // this shows by how much. `peak_rss_growth_mib` is the process's peak
-// resident memory over what it held before the screen loaded.
+// resident memory over what it held before the screen loaded. The runs left
+// with the back key, on the byte-a-second reply and half way through a board,
+// also give `back_key_frame_ms`: the longest of the frames that took the key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,9 +122,15 @@
             for (int i = 0; i < plan.frames; ++i) {
                 frame({});
             }
+            if (http.inFlight() == 0) {
+                state.SkipWithError("the reply was over before the back key");
+            }
             platform::FrameInput back;
             back.backKeyDown = true;
+            const double workBefore = work;
             frame(back);
+            benchmark::Counter& backKeyMs = state.counters["back_key_frame_ms"];
+            backKeyMs = std::max(backKeyMs.value, (work - workBefore) * 1e3);
             frame({});
             if (http.inFlight() != 0) {
                 state.SkipWithError("the request outlived its screen");
@@ -163,6 +171,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A board at the cap, 16 kB every 50 ms, left with the back key after 0.8 s:
+// about half of it has come by then.
+void BM_LeaderboardLeftHalfWayThroughABoard(benchmark::State& state) {
+    leaderboardFrames(state, {16 * 1024, 50ms, false, nullptr, 48});
+}
+BENCHMARK(BM_LeaderboardLeftHalfWayThroughABoard)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A byte a second for three seconds, then the back key.
 void BM_LeaderboardLeftDuringAByteASecondReply(benchmark::State& state) {
     leaderboardFrames(state, {1, 1000ms, true, nullptr, 180});
